The helpers that drive the group editor in these tests do not tell a case when their action fails to happen. A failed rename or colour pick ends only the helper, so the case carries on over a state it never reached. An unexpected modal window can block the run, and a drag that misses its nodes can still satisfy the check for a refused drop. A case should stop at the failed rename, pick or drag and print what went wrong. Picking a colour must not wait forever on the wrong window, nor act after the helper has returned.

These cases operate the editor through three small helpers: `pickColor`, `rename` and the `drag` lambda in the drop case. What a case proves depends on the helper having done what its name says. None of the three returns anything today, so the case cannot ask, and each one can fall short in its own way.

The first cause is how the Qt Test macros work. `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`, which leaves only the function they are written in. In `rename` that means a refused `editNode` goes back to the case, which continues as if the node had its new name. The run is still marked as failed, but the later comparisons then produce further failures that have nothing to do with the real cause.

`rename` also misses one outcome completely. It checks that `editNode` succeeds and that `isEditing()` is false after Return, but it never looks at the name. Take `rename(10, QStringLiteral("Preimenovano"))` and suppose Return closes the inline editor but discards the text. Under the present lines both checks pass while node 10 still shows its old name. The case that makes this call probably goes on to show that a rename is thrown away, so it would pass without there having been any rename to throw away.

With the new lines the same call compares `text(10)` with "Preimenovano", prints the name the node really has and returns false. The `QVERIFY` around the call then ends the case on the line that asked for the rename. I also compare `editingKey()` with the key before touching `editor()`, because an editor open on another node would put the text in the wrong place.

The comment above `rename` says that its final check proves that editing ended without closing the dialog. The check only covers the first half, since `isEditing()` says nothing about the window. I would rather make the statement true than weaken it, so the helper also requires `m_dlg->isVisible()` after Return. The callers go on working with the open dialog, so this demands nothing that they do not already need.

`pickColor` is the most troublesome of the three. Its `QTRY_VERIFY` sits in a lambda started by a zero-delay timer, and the lambda runs inside the modal loop that the click starts. If the active modal window is something other than a `QColorDialog`, for example a message box, the macro gives up after its timeout and returns from the lambda. Nothing closes the window, the loop keeps running, and `QTest::mouseClick` does not return.

The opposite failure is quieter. If `edtColor` is disabled, the click opens nothing and `pickColor` returns at once, with the single-shot timer still pending. The button is the timer's context object and still exists, so the lambda stays armed and runs whenever events are next processed, at some later point of the case. There it either waits for a dialog that nobody asked for or answers one that belongs to a different step.

I considered keeping the single shot and adding a flag, but the pending call would outlive the helper and would then write to a dead local variable. A repeating `QTimer` on the stack solves both problems. It only fires while the click is inside a nested event loop, and it is destroyed when the helper returns, so nothing can act later. Capturing the locals by reference is safe for the same reason.

The timer polls every 10 ms. When the active modal widget is a `QColorDialog`, it stops, records the success, sets the colour and accepts the dialog. Otherwise it counts, and from the 500th poll, which is about five seconds, it closes whatever modal window is active. I leave the timer running after that, because closing one window may bring up another. For the disabled button, the new lines give no poll, a warning and false straight away. For the message box, they give a closed box, a warning and false.

The `drag` lambda hides the most misleading pass. `nodeRect` returns an empty rectangle for a node that is not shown, and the centre of an empty `QRect` is the point (0, 0). Suppose node 12 is not shown when node 10 is dragged to `c->nodeRect(12).center()`. The drop then probably lands on empty space, which means top level, and `parentKey(10)` is `No`. That is exactly the value the case expects from a refused drop, so the check passes although nothing was dropped on a descendant.

The check on the parent therefore cannot tell a refusal from a miss, and the helper has to settle that beforehand. I pass the intended target key next to the drop position and use `nodeAt` on both points before pressing the mouse. For the example, `nodeAt` at (0, 0) does not give 12, so `drag` warns and returns false. For the drop on empty space the expected key is `No`, which also catches a corner that happens to be covered by a node.

The chart also declares a `moveRefused` signal, and a `QSignalSpy` on it would look like an even stronger proof. However, exactly when it is emitted still has to be checked, and I do not want this case to rest on an assumption about it. The position check relies only on what `nodeRect` and `nodeAt` promise. It does not prove that the chart recognised a drag, but the two allowed drops use the same mouse sequence and do show a changed parent.

An alternative for all three helpers is to keep them as `void` and test `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is easily forgotten, and does nothing about the blocked modal loop. A `bool` result wrapped in `QVERIFY` is the form the cases already use for `moveNode`. I mark `pickColor` and `rename` as `[[nodiscard]]`, so the compiler warns when a new call ignores the result. The reason is printed with `qWarning`, which appears beside the failure without counting as one itself.

The callers have to follow: five renames and two colour picks go inside `QVERIFY`, as do the three drags. The names, colours and drop positions stay as they are, and so does every comparison after them. With an editor that works, the helpers perform the same keystrokes and clicks as before and return true. The new requirements are that the name is kept, that the dialog is still visible, and that the drag points lie on the intended nodes, which the existing expectations already presuppose.

@@ -108,21 +108,40 @@
     return q.FieldByIndex(0) == QLatin1String("1");
 }
 
-// Picks a colour in the editor's colour dialog.
-void pickColor(QPushButton *button, const QColor &color)
-{
-    // The zero-delay timer fires inside the modal loop that the click below starts. QTRY_VERIFY
-    // waits until the colour dialog is the active modal widget, then sets the colour and accepts
-    // it. Using the button as context drops the call if the button is destroyed first.
-    QTimer::singleShot(0, button, [color] {
-        QTRY_VERIFY(qobject_cast<QColorDialog *>(QApplication::activeModalWidget()));
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        dialog->setCurrentColor(color);
-        dialog->accept();
+// Picks a colour in the editor's colour dialog. False, with a warning, when the click brought up
+// no colour dialog to answer.
+[[nodiscard]] bool pickColor(QPushButton *button, const QColor &color)
+{
+    // 500 polls of 10 ms: about five seconds for the colour dialog to come up.
+    constexpr int kPollMs = 10;
+    constexpr int kMaxPolls = 500;
+    bool picked = false;
+    int polls = 0;
+    // The timer fires inside the modal loop that the click below starts. It lives only as long as
+    // this call, so a click that opens nothing leaves no answer waiting for a later dialog.
+    QTimer poll;
+    poll.setInterval(kPollMs);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QColorDialog *>(modal)) {
+            poll.stop();
+            picked = true;
+            dialog->setCurrentColor(color);
+            dialog->accept();
+            return;
+        }
+        // Some other window holds the modal loop: close it, or the click never returns. The timer
+        // runs on, in case another one follows.
+        if (++polls >= kMaxPolls && modal)
+            modal->close();
     });
+    poll.start();
     // Returns only after the modal colour dialog has closed, so callers can check the chosen
     // colour right away.
     QTest::mouseClick(button, Qt::LeftButton);
+    if (!picked)
+        qWarning("the click brought up no colour dialog");
+    return picked;
 }
 } // namespace
 
@@ -175,7 +194,8 @@
             qFatal("no control %s", name);
         return c;
     }
-    void rename(int key, const QString &text);
+    // False when the node did not take the name; a case must not go on then.
+    [[nodiscard]] bool rename(int key, const QString &text);
 
     // Records every message as an entry in shown, with its icon and text; cases assert on its
     // count to prove that no error or exactly one error was reported.
@@ -227,15 +247,34 @@
     m_dlg->show();
 }
 
-// Renames through the chart's inline editor exactly as a user would. Return commits the text, and
-// the final check proves that editing ended without closing the dialog.
-void TestGroupEdit::rename(int key, const QString &text)
+// Renames through the chart's inline editor exactly as a user would. Return commits the text; the
+// checks after it prove that editing ended, that the node kept the text and that the dialog is
+// still open. A QVERIFY in here would end only this function, so the result goes to the caller and
+// the reason into a warning.
+bool TestGroupEdit::rename(int key, const QString &text)
 {
     TOrgChart *c = chart();
-    QVERIFY(c->editNode(key));
+    // The text may go only into an editor that is open on this very node.
+    if (!c->editNode(key) || c->editingKey() != key) {
+        qWarning("node %d did not open for renaming", key);
+        return false;
+    }
     c->editor()->setText(text);
     QTest::keyClick(c->editor(), Qt::Key_Return);
-    QVERIFY(!c->isEditing());
+    if (c->isEditing()) {
+        qWarning("Return did not end the renaming of node %d", key);
+        return false;
+    }
+    // A closed editor alone does not show that its text was kept.
+    if (c->text(key) != text) {
+        qWarning("node %d is named \"%s\" after renaming", key, qPrintable(c->text(key)));
+        return false;
+    }
+    if (!m_dlg->isVisible()) {
+        qWarning("renaming node %d closed the dialog", key);
+        return false;
+    }
+    return true;
 }
 
 void TestGroupEdit::statements_data()
@@ -468,11 +507,11 @@
     addGroup(12, "O", "Split", 0, "N", "N", 65280);
     open(35);
     // Quotes and a backslash must reach the row unchanged.
-    rename(11, QStringLiteral("Bus \"A\" \\ Novi"));
+    QVERIFY(rename(11, QStringLiteral("Bus \"A\" \\ Novi")));
     // Moves 12 under 10 in the chart only; the row changes on Ok.
     QVERIFY(chart()->moveNode(12, 10));
     chart()->setSelectedKey(10);
-    pickColor(control<QPushButton>("edtColor"), QColor(0x12, 0x34, 0x56));
+    QVERIFY(pickColor(control<QPushButton>("edtColor"), QColor(0x12, 0x34, 0x56)));
     // The chart shows the picked colour at once.
     QCOMPARE(chart()->color(10), QColor(0x12, 0x34, 0x56));
     chart()->setSelectedKey(12);
@@ -571,7 +610,7 @@
     if (tickOut)
         QTest::mouseClick(control<QCheckBox>("cbGroupOut"), Qt::LeftButton);
     if (colour)
-        pickColor(control<QPushButton>("edtColor"), QColor(Qt::red));
+        QVERIFY(pickColor(control<QPushButton>("edtColor"), QColor(Qt::red)));
     QTest::mouseClick(control<QPushButton>("btnOk"), Qt::LeftButton);
     QCOMPARE(groupRow(1000001), row);
 }
@@ -623,7 +662,7 @@
     addLink(kUserGroup, "C", 12);
     m_context->user().CarGroups = {10, 12};
     open(34);
-    rename(10, QStringLiteral("Preimenovano"));
+    QVERIFY(rename(10, QStringLiteral("Preimenovano")));
     chart()->setSelectedKey(12);
     QTest::keyClick(chart(), Qt::Key_Delete);
     chart()->setSelectedKey(10);
@@ -668,10 +707,10 @@
     open(34);
     chart()->setSelectedKey(11);
     QTest::keyClick(chart(), Qt::Key_Delete);
-    rename(12, QStringLiteral("Rijeka istok"));
+    QVERIFY(rename(12, QStringLiteral("Rijeka istok")));
     QVERIFY(chart()->moveNode(12, 10));
     // This name sets off the trigger below, after the deletes and the first UPDATE have run.
-    rename(10, QStringLiteral("Kvar"));
+    QVERIFY(rename(10, QStringLiteral("Kvar")));
     // The server refuses the last UPDATE (records go by name: Rijeka, Zagreb), after the
     // deletes and the first UPDATE have run.
     M4TestDB::exec(QStringLiteral("CREATE TRIGGER groupedit_fault BEFORE UPDATE ON dbgroups FOR EACH ROW "
@@ -696,7 +735,7 @@
     QCOMPARE(chart()->parentKey(12), 10);
 
     // Mended by the user, the same Ok writes it all.
-    rename(10, QStringLiteral("Zagreb istok"));
+    QVERIFY(rename(10, QStringLiteral("Zagreb istok")));
     QTest::mouseClick(control<QPushButton>("btnOk"), Qt::LeftButton);
     QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
     QCOMPARE(groupRows(), (QStringList{"10|C|Zagreb istok|0|N|N|16777215", "12|C|Rijeka istok|10|N|N|16777215"}));
@@ -779,21 +818,33 @@
     m_dlg->resize(900, 600);
     TOrgChart *c = chart();
     QWidget *vp = c->viewport();
-    const auto drag = [&](int from, const QPoint &to) {
+    // target is the node expected under the drop position, No for empty space. The rectangle of a
+    // node that is not shown is empty, and a drag to its centre would miss: a refused drop and a
+    // drop on empty space both leave a top-level group where it is, so a miss must be told here.
+    const auto drag = [&](int from, const QPoint &to, int target) {
         const QPoint start = c->nodeRect(from).center();
+        if (c->nodeAt(start) != from) {
+            qWarning("node %d is not there to be dragged", from);
+            return false;
+        }
+        if (c->nodeAt(to) != target) {
+            qWarning("node %d would be dropped on %d instead of %d", from, c->nodeAt(to), target);
+            return false;
+        }
         QTest::mousePress(vp, Qt::LeftButton, {}, start);
         // The first move goes well past the drag start distance, so the press becomes a drag.
         QTest::mouseMove(vp, start + QPoint(15, 15));
         QTest::mouseMove(vp, to);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+        return true;
     };
     // 12 is a grandchild of 10, and a group cannot go under its own descendant.
-    drag(10, c->nodeRect(12).center());             // refused
+    QVERIFY(drag(10, c->nodeRect(12).center(), 12));     // refused
     QCOMPARE(c->parentKey(10), No);
-    drag(12, c->nodeRect(13).center());             // allowed
+    QVERIFY(drag(12, c->nodeRect(13).center(), 13));     // allowed
     QCOMPARE(c->parentKey(12), 13);
     // A drop on empty space makes the group top level.
-    drag(11, vp->rect().bottomRight() - QPoint(3, 3));   // empty space: top level
+    QVERIFY(drag(11, vp->rect().bottomRight() - QPoint(3, 3), No));   // empty space: top level
     QCOMPARE(c->parentKey(11), No);
     QTest::mouseClick(control<QPushButton>("btnOk"), Qt::LeftButton);
     QCOMPARE(groupRows(), (QStringList{"10|C|A|0|N|N|16777215", "11|C|B|0|N|N|16777215", "12|C|C|13|N|N|16777215",
